The shuffle and the emptiness test accept any standard-style container, but our tests say little about that. The shuffle is only ever run on vectors of int. The emptiness test sees no container that lacks a size member, and no fixed-size array. A rewrite that quietly narrowed either function could pass. Please cover the shuffle for std::array, std::deque, built-in arrays and vectors of move-only elements, with the same exact order as a vector of int. Please also cover the emptiness test for forward lists and std::array. The existing checks must stay as strict as they are.

Shuffle and IsListNullOrEmpty are templates, and the header promises that both take any standard-style container. The exact shuffle test does not hold them to that. It builds its list with Iota, which returns a std::vector<int>, so it proves the order and the number of draws for that one type. For IsListNullOrEmpty, the nearby checks use a shared pointer to a vector and a std::map, both of which have a size member.

The gap matters because a template can lose generality without any error. If somebody rewrote Shuffle to take a std::vector, or to copy an element into a temporary instead of swapping, the vector of int would still come out right. The first caller with a deque or with unique pointers would then fail to compile. A test that instantiates the template for those types moves that failure to the place where the promise is made.

The current implementation should already handle these types. Shuffle takes its length from std::size and its start from std::begin, then exchanges first[k] and first[n] through swap. That works for std::array, for std::deque and for a built-in array, because each offers indexing from its begin iterator or pointer. Swapping also suits std::unique_ptr, which can be moved but not copied. So I expect no change in behaviour, only new checks that pass with the program as it stands.

The new shuffle checks need the expected order, and today the loop that computes it sits inside the exact test. Copying it into two more tests would leave three versions of the bounds to keep in step. I therefore put the loop in a small function, ReplayedOrder, which takes n and starts from whatever state the generator is in. Seeding stays with the tests, so each one still shows which seed it uses before the shuffle and again before the replay.

The alternative is to shuffle a vector under the same seed and compare the other containers with it. That is shorter, but it compares Shuffle with itself, so a wrong bound would appear on both sides and go unnoticed in those tests. Replaying the draws by hand keeps the expectation independent of the code under test.

A small example shows that moving the loop keeps its meaning. For n = 3 the list starts as 0, 1, 2. Suppose Range(0, 3) gives 0 and Range(0, 2) gives 1. The first swap exchanges indices 0 and 2 and gives 2, 1, 0, and the second swaps index 1 with itself, so the order stays 2, 1, 0. The present loop yields this inside the test, and ReplayedOrder(3) yields the same from the same two draws. For n of 0 or 1 the condition bound > 1 fails at once, so nothing is drawn.

The exact test also compares the next number drawn after the shuffle with the next one after the replay. That still works, because ReplayedOrder draws from the same global generator and leaves it where the loop ends. The order of calls is unchanged: seed, replay, compare the lists, then draw once more. I want the same position check for the other containers, since a shuffle could reach the right order and still draw too often. With seven elements the bounds run from 7 down to 2, which is six draws.

For those containers I use one generic lambda that receives the list by reference. A reference matters for the built-in array, because a by-value parameter would decay to a pointer and std::size would not compile. The lambda fills the list with 0 to 6, shuffles it, and copies the result into a std::vector<int> for the comparison, so one assertion serves all three types. A label in the failure message says which kind of list went wrong, as three calls would otherwise report the same source line.

Move-only elements need a test of their own, because std::iota cannot fill a list of unique pointers. I build one pointer for each value from Iota(7) and shuffle. Then I check that no pointer is null before reading it, and compare the values with ReplayedOrder(7). The null check guards against a faulty exchange that leaves a moved-from pointer behind, including when k equals the last index and an element is swapped with itself. It has to be an ASSERT, since dereferencing a null pointer would crash the test program instead of failing one test.

For the emptiness test, std::forward_list is the most telling addition, since it has no size member. IsListNullOrEmpty compares begin with end, so an empty forward list gives true and one holding 1 gives false, while a version built on size() would not compile. I pass the empty list and the full one both directly and by pointer, so the pointer overload is covered for this type too. std::array<int, 0> is a container whose type alone makes it empty, and std::array<int, 1>{} holds a single zero, so the expected answers are true and false. That last case also shows that a zero element still counts as an element.

What else has to change is small. The new types need their standard headers, and <iterator> belongs there too because the lambda calls std::begin, std::end and std::size itself. The opening comment should say where the expected orders come from, so that nobody writes another replay loop. I leave out std::vector<bool>: its iterator returns a proxy object by value, which the swap in Shuffle probably does not accept, and a test must not promise it.

@@ -2,13 +2,18 @@
  * Pins the shuffle down to its exact use of the random generator and checks the emptiness test
  * over containers, pointers and optionals. The tests share the engine's global generator, so each
  * shuffle test seeds it first, and the exact ones seed it again to replay the same numbers. An
- * added draw between seeding and comparing would make them fail.
+ * added draw between seeding and comparing would make them fail. ReplayedOrder gives the order that
+ * the exact tests expect, whatever kind of list they shuffle.
  */
 #include "common/CollectionExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <forward_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -28,6 +33,19 @@
     return v;
 }
 
+// Replays by hand what a shuffle of 0 to n - 1 must do from the generator's current state, and
+// gives the resulting order. The caller seeds the generator first.
+std::vector<int> ReplayedOrder(int n)
+{
+    std::vector<int> order = Iota(n);
+    // For n = 3 the first draw picks index 0 to 2 and swaps it with index 2, then the second
+    // picks 0 or 1 and swaps it with index 1: two draws.
+    for (int bound = n; bound > 1; --bound)
+        std::swap(order[static_cast<size_t>(engine::Random::Range(0, bound))],
+                  order[static_cast<size_t>(bound - 1)]);
+    return order;
+}
+
 TEST(Shuffle, DrawsNMinusOneNumbersWithBoundsNDownToTwo)
 {
     for (int n : {2, 3, 7, 20, 32}) {
@@ -40,12 +58,7 @@
 
         // The same generator state replayed by hand: bound n first, 2 last.
         engine::Random::Seed(1234 + static_cast<uint64_t>(n));
-        std::vector<int> expected = Iota(n);
-        // For n = 3 the first draw picks index 0 to 2 and swaps it with index 2, then the second
-        // picks 0 or 1 and swaps it with index 1: two draws.
-        for (int bound = n; bound > 1; --bound)
-            std::swap(expected[static_cast<size_t>(engine::Random::Range(0, bound))],
-                      expected[static_cast<size_t>(bound - 1)]);
+        const std::vector<int> expected = ReplayedOrder(n);
         EXPECT_EQ(shuffled, expected) << n;
         EXPECT_EQ(engine::Random::Range(0, 1'000'000), nextAfterShuffle) << "draw count differs for n=" << n;
     }
@@ -62,6 +75,43 @@
         EXPECT_EQ(list, Iota(n));
         EXPECT_EQ(engine::Random::Range(0, 1'000'000), firstDraw);
     }
+}
+
+TEST(Shuffle, OtherListsGetTheSameOrderAsAVector)
+{
+    // The list comes by reference, so that a built-in array keeps its size.
+    const auto expectReplayedOrder = [](auto& list, const char* kind) {
+        std::iota(std::begin(list), std::end(list), 0);
+        engine::Random::Seed(4321);
+        CollectionExtensions::Shuffle(list);
+        const int nextAfterShuffle = engine::Random::Range(0, 1'000'000);
+        engine::Random::Seed(4321);
+        const std::vector<int> expected = ReplayedOrder(static_cast<int>(std::size(list)));
+        EXPECT_EQ(std::vector<int>(std::begin(list), std::end(list)), expected) << kind;
+        EXPECT_EQ(engine::Random::Range(0, 1'000'000), nextAfterShuffle) << kind;
+    };
+    std::array<int, 7> fixedSize{};
+    std::deque<int> deque(7);
+    int builtIn[7] = {};
+    expectReplayedOrder(fixedSize, "std::array");
+    expectReplayedOrder(deque, "std::deque");
+    expectReplayedOrder(builtIn, "built-in array");
+}
+
+TEST(Shuffle, MoveOnlyElementsAreAllKept)
+{
+    std::vector<std::unique_ptr<int>> list;
+    for (int value : Iota(7))
+        list.push_back(std::make_unique<int>(value));
+    engine::Random::Seed(4321);
+    CollectionExtensions::Shuffle(list);
+    std::vector<int> order;
+    for (const auto& element : list) {
+        ASSERT_TRUE(element != nullptr);
+        order.push_back(*element);
+    }
+    engine::Random::Seed(4321);
+    EXPECT_EQ(order, ReplayedOrder(7));
 }
 
 TEST(Shuffle, EveryOrderIsEquallyLikely)
@@ -106,4 +156,16 @@
     EXPECT_FALSE(CollectionExtensions::IsListNullOrEmpty(std::map<int, int>{{1, 2}}));
 }
 
+TEST(IsListNullOrEmpty, ForwardListsWithoutSizeAndArrays)
+{
+    const std::forward_list<int> empty;
+    const std::forward_list<int> one{1};
+    EXPECT_TRUE(CollectionExtensions::IsListNullOrEmpty(empty));
+    EXPECT_TRUE(CollectionExtensions::IsListNullOrEmpty(&empty));
+    EXPECT_TRUE(CollectionExtensions::IsListNullOrEmpty(std::array<int, 0>{}));
+    EXPECT_FALSE(CollectionExtensions::IsListNullOrEmpty(one));
+    EXPECT_FALSE(CollectionExtensions::IsListNullOrEmpty(&one));
+    EXPECT_FALSE(CollectionExtensions::IsListNullOrEmpty(std::array<int, 1>{}));
+}
+
 } // namespace
